The handling of error bars in the chart renderer is scattered. `fit` and `acrossSteps` each work out the ends of a bar, each repeat the rule that limits how far bars may widen the y range, and each filter out empty sets of bars before rendering, while `render` has the drawing in the middle of its layout and painting steps. Someone who changes the widening rule in one chart can easily miss the other. Please bring the error-bar logic together so that each rule exists once. The charts must come out exactly as they do today.

Error bars are one concept here, but their code sits in three methods. `fit` and `acrossSteps` build the triples of x, low and high, widen the y range by them and decide which sets of bars to hand on. `render` then turns them into a path over the plot area. The struct `Bars`, which all three share, only holds a series pointer and the triples, so whatever has to be known about bars is written where they are used.

The widening rule is the worst of the duplicates. Both methods compute `spread` from `ys`, and both then run the same two `ys.add` calls with half of that spread as the limit. Only `fit` has the comment that explains why the limit exists. Someone who adjusts the factor 0.5 there gets two kinds of chart with different frames, and nothing in the code points to the second copy.

The smaller duplicates follow the same pattern. `fit` writes `o.observed - sd` and `o.observed + sd`, and `acrossSteps` writes `v.value - v.error` and `v.value + v.error`. Each method also fills a vector named `all`, only to leave out a `Bars` without points. That filter exists for the sake of `render`, which would otherwise read the colour of a series that may already be deleted.

I put this behaviour into `Bars` itself, as `add`, `widen` and `draw`. A free helper in the anonymous namespace would be the more familiar form in this code, but `Bars` is a private nested type of `ChartRenderer`, so a free function cannot name it. New member functions of `ChartRenderer` would need declarations in the header. `Bars` is only forward declared there and is defined here, so it can gain members without affecting any other file.

The detail that needs most care is when the spread is measured. `acrossSteps` takes it once, before the bars of either group have widened `ys`. If `widen` were an ordinary member called once per group, the second call would measure a range that the first call had already enlarged. I therefore make it a static function that takes all the groups of a chart together and computes the spread before its loops.

An example shows the difference. Suppose the last run gives the values 10 and 20, with an error of 30 on the 10, and an older value is 15 with an error of 50. The spread is 10. The first bar runs from -20 to 40 and is limited to 5 and 25. The older bar runs from -35 to 65 and is limited to 0 and 30, so `ys` ends at 0 to 30, both in the present loops and in `widen`. With a spread measured again for the older group it would be 20, and the range would become -5 to 35.

The same example shows that the limit is relative to the range as it stands when a bar is added, because `ys.low` and `ys.high` are read inside the loop. Several large bars can therefore widen the frame step by step, each by up to half the spread on a side. One could argue for a limit fixed to the data alone, but that would change how charts look, which is not wanted here. I keep the arithmetic and word the comment so that it says the limit applies to each bar.

For `fit` there is only one group, so the call passes just `&bars`. Take observed values of 10 and 20, simulated values between them, and a variance of 400 on the 10. The standard deviation is 20, so the bar runs from -10 to 30, and with a spread of 10 the range becomes 5 to 25. The present loop gives these numbers, and so does `widen`.

The conditions for adding a bar look like a further duplicate, but they are not the same. `fit` accepts any finite variance, so a variance of 0 gives a bar without length that still counts as a point in `bars`. `acrossSteps` also demands an error above 0. Merging the two tests inside `add` would alter what counts as a bar in one of the charts, and in `fit` the legend speaks of the variance only if there is a bar. So `add` stores what it is given, and each caller keeps its own condition.

Moving the drawing into `draw` lets `render` read as a sequence of layout, bars and painting. The order matters, because `mapToPosition` and `plotArea` depend on the layout, and the layout happens in `QApplication::processEvents()`. The call to `draw` stays after it, and a comment states the reason. The half pixel of tolerance, the clamping to the plot area, the pen width of 1.0 and the chart as parent of the item are carried over unchanged.

The check for empty bars now belongs at the top of `draw`. It returns before it touches `series` and before it creates a `QGraphicsPathItem`. This is needed because both methods will now pass all their `Bars` on, and an empty one must leave no trace in the SVG, just as when it was filtered out beforehand. With the check in one place, the two `all` vectors have no purpose any more.

That makes one lifetime question sharper. When no value is from an older run, `acrossSteps` deletes the series `older`, while `olderBars` still holds a pointer to it. So far such a `Bars` never reaches `render`. Once it does, the pointer would be copied after its target is gone, even though `draw` would not follow it. I set `olderBars.series` to `nullptr` next to the `delete`, which leaves nothing dangling, and I adjust the comment there accordingly.

Passing `{bars}` and `{bars, olderBars}` copies the triples where the present code moves them. There is one triple for each value with an error, so the cost is small next to laying out and painting a chart. The groups are also passed in the same order as now, last run first, so the older bars are still painted after the newer ones.

The public interface does not change, and the HTML report, which calls `acrossSteps` with a label, the values and the step IDs, needs no adjustment. A test should pin down the SVG text of both charts for fixed input, with one fresh `ChartRenderer` per comparison because the id prefix counts up. The useful cases are a step with one huge variance, a step without any variance, a parameter with bars in both groups as in the example above, and a parameter whose values all come from the last run. The last case covers the deleted series.

@@ -189,45 +189,39 @@
 
 } // namespace
 
-// The error bars of one series in data coordinates. The series is borrowed: it gives render the
-// mapping and the colour, and must belong to the chart being drawn.
+// The error bars of one series in data coordinates. The series is borrowed: it gives draw the
+// mapping and the colour, and must belong to the chart being drawn if there are any bars.
 struct ChartRenderer::Bars {
     QXYSeries* series = nullptr;
     std::vector<std::array<double, 3>> points; // x, low, high
-};
-
-struct ChartRenderer::Scene {
-    QGraphicsScene scene;
-};
-
-ChartRenderer::ChartRenderer()
-    : m_scene(std::make_unique<Scene>())
-{
-}
-// Defined here, where Scene is a complete type, because destroying m_scene needs its full
-// definition.
-ChartRenderer::~ChartRenderer() = default;
-
-// Takes over the chart and deletes it, so the caller must not touch it, its series or its axes
-// afterwards. The size serves both as pixels and as the units of the view box.
-QString ChartRenderer::render(QChart* chart, int width, int height, const QString& label, const std::vector<Bars>& bars)
-{
-    QGraphicsScene& scene = m_scene->scene;
-    scene.addItem(chart);
-    chart->setGeometry(QRectF(0, 0, width, height));
-    // The chart lays itself out on posted events.
-    QApplication::processEvents();
-
-    // Error bars: Qt Charts has none, so they are drawn in the chart's own
-    // coordinates over its plot area, cut at its edges.
-    const QRectF area = chart->plotArea();
-    for (const Bars& b : bars) {
+
+    void add(double x, double value, double error) { points.push_back({x, value - error, value + error}); }
+
+    // Error bars widen the frame, but each by no more than half the data's spread on a side, so
+    // one huge error cannot flatten the rest. All bars of a chart go in together, as the spread
+    // has to be taken before any of them has widened the range.
+    static void widen(Range& ys, std::initializer_list<const Bars*> all)
+    {
+        const double spread = ys.empty() ? 0.0 : ys.high - ys.low;
+        for (const Bars* b : all) {
+            for (const auto& [x, low, high] : b->points) {
+                ys.add(std::max(low, ys.low - 0.5 * spread));
+                ys.add(std::min(high, ys.high + 0.5 * spread));
+            }
+        }
+    }
+
+    // Qt Charts has no error bars, so they are drawn in the chart's own coordinates over its plot
+    // area, cut at its edges. The chart must have been laid out before.
+    void draw(QChart* chart) const
+    {
+        if (points.empty())
+            return;
+        const QRectF area = chart->plotArea();
         QPainterPath path;
-        for (const auto& [x, low, high] : b.points) {
-            // The positions follow from the layout, so they can be asked for only after the events
-            // above were processed.
-            QPointF top = chart->mapToPosition(QPointF(x, high), b.series);
-            QPointF bottom = chart->mapToPosition(QPointF(x, low), b.series);
+        for (const auto& [x, low, high] : points) {
+            QPointF top = chart->mapToPosition(QPointF(x, high), series);
+            QPointF bottom = chart->mapToPosition(QPointF(x, low), series);
             // Half a pixel of tolerance keeps a bar on the very edge from being lost to rounding.
             if (top.x() < area.left() - 0.5 || top.x() > area.right() + 0.5)
                 continue;
@@ -238,10 +232,38 @@
         }
         // As a child of the chart, the item is painted and deleted along with it.
         auto* item = new QGraphicsPathItem(path, chart);
-        QPen pen(b.series->color());
+        QPen pen(series->color());
         pen.setWidthF(1.0);
         item->setPen(pen);
     }
+};
+
+struct ChartRenderer::Scene {
+    QGraphicsScene scene;
+};
+
+ChartRenderer::ChartRenderer()
+    : m_scene(std::make_unique<Scene>())
+{
+}
+// Defined here, where Scene is a complete type, because destroying m_scene needs its full
+// definition.
+ChartRenderer::~ChartRenderer() = default;
+
+// Takes over the chart and deletes it, so the caller must not touch it, its series or its axes
+// afterwards. The size serves both as pixels and as the units of the view box.
+QString ChartRenderer::render(QChart* chart, int width, int height, const QString& label, const std::vector<Bars>& bars)
+{
+    QGraphicsScene& scene = m_scene->scene;
+    scene.addItem(chart);
+    chart->setGeometry(QRectF(0, 0, width, height));
+    // The chart lays itself out on posted events.
+    QApplication::processEvents();
+
+    // The bars take their positions from the layout, so they can be drawn only after the events
+    // above were processed.
+    for (const Bars& b : bars)
+        b.draw(chart);
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -281,24 +303,16 @@
         if (std::isfinite(o.observed)) {
             obs << QPointF(o.x, o.observed);
             ys.add(o.observed);
-            if (std::isfinite(o.variance)) {
-                // An observed 10 with a variance of 4 gives a bar from 8 to 12.
-                const double sd = std::sqrt(o.variance);
-                bars.points.push_back({o.x, o.observed - sd, o.observed + sd});
-            }
+            // An observed 10 with a variance of 4 gives a bar from 8 to 12.
+            if (std::isfinite(o.variance))
+                bars.add(o.x, o.observed, std::sqrt(o.variance));
         }
         if (std::isfinite(o.simulated)) {
             sim << QPointF(o.x, o.simulated);
             ys.add(o.simulated);
         }
     }
-    // Error bars widen the frame, but no more than half the data's spread,
-    // so one huge variance cannot flatten the rest.
-    const double spread = ys.empty() ? 0.0 : ys.high - ys.low;
-    for (const auto& [x, low, high] : bars.points) {
-        ys.add(std::max(low, ys.low - 0.5 * spread));
-        ys.add(std::min(high, ys.high + 0.5 * spread));
-    }
+    Bars::widen(ys, {&bars});
     observed->replace(obs);
     simulated->replace(sim);
     // The legend speaks of the variance only if there is a bar to explain.
@@ -308,10 +322,7 @@
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->legend()->setFont(chartFont(12));
-    std::vector<Bars> all;
-    if (!bars.points.empty())
-        all.push_back(std::move(bars));
-    return render(chart, 640, 300, QStringLiteral("observed and simulated values of step %1").arg(step.id), all);
+    return render(chart, 640, 300, QStringLiteral("observed and simulated values of step %1").arg(step.id), {bars});
 }
 
 QString ChartRenderer::residuals(const Step& step)
@@ -427,15 +438,9 @@
         // An error of zero would make a bar without length, so it gives none, just like a missing
         // one.
         if (std::isfinite(v.error) && v.error > 0.0)
-            (v.fromLastRun ? bars : olderBars).points.push_back({double(v.position), v.value - v.error, v.value + v.error});
-    }
-    const double spread = ys.empty() ? 0.0 : ys.high - ys.low;
-    for (const Bars* b : {&bars, &olderBars}) {
-        for (const auto& [x, low, high] : b->points) {
-            ys.add(std::max(low, ys.low - 0.5 * spread));
-            ys.add(std::min(high, ys.high + 0.5 * spread));
-        }
-    }
+            (v.fromLastRun ? bars : olderBars).add(v.position, v.value, v.error);
+    }
+    Bars::widen(ys, {&bars, &olderBars});
     points->replace(pts);
     older->replace(olderPts);
     const int count = int(stepIds.size());
@@ -470,19 +475,18 @@
     }
     std::vector<QXYSeries*> series {points};
     // An unused series has no chart to own it and is deleted here. Its bars are empty too, as they
-    // are filled together with its points, so render gets no pointer to it.
-    if (!olderPts.isEmpty())
+    // are filled together with its points, and must not keep a pointer to it.
+    if (!olderPts.isEmpty()) {
         series.push_back(older);
-    else
+    } else {
         delete older;
+        olderBars.series = nullptr;
+    }
     attach(chart, x, valueAxis(parameter, ys.padded()), series);
-    std::vector<Bars> all;
-    for (Bars* b : {&bars, &olderBars})
-        if (!b->points.empty())
-            all.push_back(std::move(*b));
     // From 9 to 40 steps the names stand slanted and take more room below, hence the greater
     // height.
-    return render(chart, 900, count > 8 && count <= 40 ? 330 : 280, QStringLiteral("%1 per step").arg(parameter), all);
+    return render(chart, 900, count > 8 && count <= 40 ? 330 : 280, QStringLiteral("%1 per step").arg(parameter),
+                  {bars, olderBars});
 }
 
 } // namespace report
